The numbers that shape a piano key on TavrinKeyboard are scattered. The 2-pixel sideways reach of a black key's shadow is written separately into the shadow, the repaint of a changed key and the clip test, and only comments hold the three together. drawWhiteNote and drawBlackNote also mix working out positions with painting, so adjusting one part means reading the whole function. We want a key's geometry settled in one place, separate from the painting, and the overhang stated once. Keys must look as they do now, and repaint and skip as they do now.

The two drawing functions do two jobs at once. drawWhiteNote takes the key's area, derives bx, bw, bh, bottom and faceHeight, and then paints the body, bevel, two edge lines, top shadow, separator and label, working out more coordinates between the fills. drawBlackNote does the same with v and fh. To find out where the label box ends, I have to read past six unrelated fills to reach a and b.

The sideways overhang is the more fragile part. The black key's shadow starts at x + 1 with width w + 1, so it ends 2 pixels right of the key. repaintChangedKeys allows for that with left - 2 and a + 4 in the width, and needsDrawing uses a margin of 4. These are three separate literals describing one fact, and the comment beside the shadow has to point out that the repaint margin matches it.

If someone widens the shadow and overlooks the other places, nothing fails to compile. A change in one key's look would then repaint too narrow a strip, or a key whose shadow just touches the clip region would be skipped. Both faults show only as stale pixels beside a key, which are hard to trace back to a literal. I therefore want one constant of 2 that the shadow width, the repaint area and the clip test all derive from.

For the geometry, I use two plain structs of rectangles, one for white keys and one for black, each filled by one function. The painting functions then receive finished rectangles and choose only colours, gradients and corner radii. The drawing methods read as a short sequence: get the look, get the colours, get the shape, paint the parts in order.

I considered one shared shape for both kinds of key, since both have a body and something at the front that shrinks when the key is pressed. The parts differ too much for that. A white key has a bevel of fixed depth, a separator and a label, while a black key has a lip proportional to its height, an inset face and a shadow. A common struct would carry fields that mean nothing for one of the two, so two small structs are clearer.

I keep everything local to this source file instead of adding private members to the class. The shapes need nothing from the component except the area and either the bevel depth or the lit flag, so free functions in the unnamed namespace are enough and the class interface stays as it is. The colour structs are public nested types, so the painting helpers can take them by reference.

The pressed state has a similar split. A white key's bevel is 5 at rest and 2 when sounding or held, and a black key's lip is 0.13 of its height at rest and 0.06 when lit. These four numbers say how far a key sinks, yet they sit in different functions. Naming them next to each other makes the relation readable, and whiteColours still returns the same bevel values, which the existing tests check as 5.0f for idle and 2.0f for down.

Both drawing methods also repeat the test that decides whether a key is lit: sounding, or held down. I give it a name beside isSounding so that the two kinds of key cannot drift apart on it. A hovered key stays unlit, as the present expression has it.

Take a white key with x 100, y 0, width 24 and height 100. At rest, the present lines give a body from x 100.6 with width 22.8, a bevel starting at y 95, and a label box from y 81 to y 93. When the key is lit, the bevel starts at y 98 and the label box runs from y 84 to y 96. The new shape function gives the same rectangles, because it applies the same subtractions and the same jmax and jmin limits in the same order.

For a black key 14 wide and 60 high, the shadow is 15 wide and starts 1 pixel in, so its right edge lies 2 pixels past the key. With the constant at 2, the new width is 14 plus 1, again 15. The lip height is 7.8 at rest and 3.6 when lit, leaving a face of 52.2 or 56.4, and the drawn lip is 1 pixel shorter than that height in both versions.

The repaint rectangle needs care because it rounds outward by hand with std::floor and std::ceil. getSmallestIntegerContainer, which needsDrawing already uses, performs the same outward rounding, and expanding it by 2 horizontally and 0 vertically gives the same result. A key from x 100.3 to 120.6 becomes 100 to 121 and then 98 to 123, which is what left - 2 and the width of 25 give today. With that, cmath has no remaining use here.

The clip test must keep its margin of 4. Tightening it to the real overhang of 2 is tempting, but that would change which keys are skipped and hence how far keysDrawn advances, and this work should not alter that count. I write the margin as twice the overhang, which keeps the value and still makes it grow if the shadow does.

Some details could shift pixels by accident. Gradient ends have to stay where they are: the white body's gradient ends at the top of the bevel, not at the bottom of the key, and the lip's gradient ends at the bottom of the key, although the lip rectangle stops 1 pixel above it. The layers must also keep their order, because several are translucent. A key narrower than 1.2 pixels must still get a body of width 0 rather than a negative one, and the corner radius must still be capped at half the width and half the height, which I move into tavrinKeyboardBottomRounded because both of its callers do it.

The best check is a rendering comparison: paint white and black keys in every KeyLook, at a normal size and at a very small one, and require the images to match those from the present code. Beside that, a test can paint through a clip region just inside and just outside the 4-pixel margin and look at keysDrawn. The existing checks on whiteColours, blackColours and keyLook need no adjustment, since neither their signatures nor their results move.

@@ -2,7 +2,8 @@
  * Paints a playable piano strip and colours each key by what makes it sound. A frame tick copies
  * the arpeggiator's and the clip player's note bits into a cache, asks for a repaint of the keys
  * whose bits flipped, then runs the base class's own key check. Painting later turns the cache and
- * the held and hover flags into a KeyLook, and that into colours, bevel and shadow. Computer keys
+ * the held and hover flags into a KeyLook and that into colours; the key's area becomes a shape, the
+ * rectangles of its parts, and small helpers paint those parts in order. Computer keys
  * go through the base class; a note they turn on starts a slower poll that releases held notes
  * once the keys go elsewhere.
  */
@@ -17,21 +18,33 @@
 #include "ui/widgets/FloatingWindowKeys.h"
 
 #include <bit>
-#include <cmath>
 
 namespace
 {
-    /** True when area, grown to whole pixels and 4 more on each side, meets the clip region. */
+    /** The furthest a key's drawing reaches sideways past its area, in pixels: a black key's shadow
+        goes this far, a white key's separator 0.6. The repaint and the clip test follow it. */
+    constexpr int tavrinKeyOverhang = 2;
+
+    /** Depth of a white key's bevel in pixels. The smaller one lengthens the face by 3 pixels, which
+        makes a sounding or held key look pushed down. */
+    constexpr float tavrinKeyRestBevel = 5.0f, tavrinKeyPressedBevel = 2.0f;
+
+    /** Height of a black key's front lip as a share of the key's height, for the same effect. */
+    constexpr float tavrinKeyRestLip = 0.13f, tavrinKeyPressedLip = 0.06f;
+
+    /** True when area, grown to whole pixels and twice the overhang on each side, meets the clip
+        region: a key whose overhang touches the region must not be skipped. */
     bool needsDrawing (const juce::Graphics& g, juce::Rectangle<float> area)
     {
-        // A white key's separator reaches 0.6 pixels past its area and a black key's shadow 2, so
-        // the margin of 4 keeps a key whose overhang touches the clip region from being skipped.
-        return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (4));
-    }
-
-    /** A rectangle whose bottom corners are rounded by (cx, cy) and top corners square. */
-    juce::Path tavrinKeyboardBottomRounded (juce::Rectangle<float> r, float cx, float cy)
-    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (2 * tavrinKeyOverhang));
+    }
+
+    /** A rectangle with square top corners and bottom corners rounded by radius, or by half the
+        width or height where that is less. */
+    juce::Path tavrinKeyboardBottomRounded (juce::Rectangle<float> r, float radius)
+    {
+        const auto cx = juce::jmin (r.getWidth() / 2.0f, radius);
+        const auto cy = juce::jmin (r.getHeight() / 2.0f, radius);
         juce::Path p;
         p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cx, cy, false, false, true, true);
         return p;
@@ -47,11 +60,92 @@
         return look == TavrinKeyboard::KeyLook::arp || look == TavrinKeyboard::KeyLook::clip;
     }
 
+    /** True for the looks of a pressed key: sounding or held. */
+    bool isLit (TavrinKeyboard::KeyLook look) noexcept
+    {
+        return isSounding (look) || look == TavrinKeyboard::KeyLook::down;
+    }
+
     // Call this only for a look that isSounding accepts: it tests for arp alone, so down, over and
     // idle would come out in the clip colour.
     juce::Colour soundingColour (TavrinKeyboard::KeyLook look) noexcept
     {
         return juce::Colour (look == TavrinKeyboard::KeyLook::arp ? TavrinKeyboard::arpColour : TavrinKeyboard::clipColour);
+    }
+
+    //==============================================================================
+    /** Where the parts of a white key lie. The face is the body above the bevel. */
+    struct TavrinWhiteKeyShape
+    {
+        juce::Rectangle<float> body, bevel, separator, label;
+        float faceHeight;
+    };
+
+    TavrinWhiteKeyShape whiteKeyShape (juce::Rectangle<float> area, float bevelDepth) noexcept
+    {
+        // The body stops 0.6 pixels short of the area on both sides, and the 1.2 pixel separator is
+        // centred on the right edge, filling the gap between two neighbours.
+        const juce::Rectangle<float> body (area.getX() + 0.6f, area.getY(),
+                                           juce::jmax (area.getWidth() - 1.2f, 0.0f), juce::jmax (area.getHeight(), 0.0f));
+        // With a body 100 high the label ends at y + 93 at rest and y + 96 when pressed, so it
+        // sinks with the key.
+        const auto labelBottom = juce::jmax (body.getHeight() - bevelDepth - 2.0f, 0.0f);
+        const auto labelHeight = juce::jmin (labelBottom, 12.0f);
+        return { body,
+                 { body.getX(), body.getBottom() - bevelDepth, body.getWidth(), bevelDepth },
+                 { area.getRight() - 0.6f, area.getY(), 1.2f, area.getHeight() },
+                 { body.getX(), body.getY() + labelBottom - labelHeight, body.getWidth(), labelHeight },
+                 juce::jmax (body.getHeight() - bevelDepth, 0.0f) };
+    }
+
+    void drawWhiteBody (juce::Graphics& g, const TavrinWhiteKeyShape& shape, const TavrinKeyboard::WhiteColours& colours)
+    {
+        const auto bevelTop = shape.bevel.getY();
+        g.setGradientFill (tavrinKeyboardVerticalGradient (colours.top, shape.body.getY(), colours.bottom, bevelTop));
+        g.fillPath (tavrinKeyboardBottomRounded (shape.body, 3.0f));
+
+        g.setGradientFill (tavrinKeyboardVerticalGradient (colours.bottom.darker (0.12f), bevelTop,
+                                                           colours.bottom.darker (0.35f), shape.body.getBottom()));
+        g.fillRoundedRectangle (shape.bevel, 2.5f);
+    }
+
+    /** The light left edge, the dark right edge and the shadow falling on the key from above. */
+    void drawWhiteRelief (juce::Graphics& g, const TavrinWhiteKeyShape& shape, bool lit)
+    {
+        const auto& body = shape.body;
+        const auto y = body.getY();
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 140));
+        g.fillRect (body.getX(), y, 1.0f, shape.faceHeight);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 26));
+        g.fillRect (body.getRight() - 1.5f, y, 1.5f, shape.faceHeight);
+
+        const auto shadowDepth = lit ? 14.0f : 9.0f;
+        g.setGradientFill (tavrinKeyboardVerticalGradient (juce::Colours::black.withAlpha (lit ? 0.45f : 0.32f), y,
+                                                           juce::Colours::black.withAlpha (0.0f), y + shadowDepth));
+        g.fillRect (body.getX(), y, body.getWidth(), shadowDepth);
+    }
+
+    //==============================================================================
+    /** Where the parts of a black key lie. The lip is the front edge below the face. */
+    struct TavrinBlackKeyShape
+    {
+        juce::Rectangle<float> body, shadow, face, lip, highlight;
+    };
+
+    TavrinBlackKeyShape blackKeyShape (juce::Rectangle<float> area, bool lit) noexcept
+    {
+        const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+        // With h 60 the lip takes 7.8 pixels at rest and 3.6 when lit, so the face grows from 52.2
+        // to 56.4 and the key looks pressed.
+        const auto lipHeight = h * (lit ? tavrinKeyPressedLip : tavrinKeyRestLip);
+        const auto faceHeight = juce::jmax (h - lipHeight, 0.0f);
+        const auto faceX = x + 0.13f * w;
+        // The shadow starts 1 pixel in and ends tavrinKeyOverhang pixels right of the key.
+        return { area,
+                 { x + 1.0f, y + 1.0f, w + (float) (tavrinKeyOverhang - 1), h },
+                 { faceX, y, 0.74f * w, faceHeight },
+                 { x + 1.0f, y + faceHeight, juce::jmax (w - 2.0f, 0.0f), juce::jmax (lipHeight - 1.0f, 0.0f) },
+                 { faceX, y + 2.0f, 1.0f, juce::jmax (faceHeight - 2.0f, 0.0f) } };
     }
 }
 
@@ -172,14 +266,9 @@
             if (note < getRangeStart() || note > getRangeEnd())
                 continue;
 
-            const auto r = getRectangleForKey (note);
-            const auto left = (int) std::floor (r.getX());
-            const auto top = (int) std::floor (r.getY());
-            // Rounds outward: a key from x 100.3 to 120.6 has left 100 and width 121 - 100 + 4 =
-            // 25, and the repaint covers 98 to 123.
-            const auto width = juce::jmax (0, (int) std::ceil (r.getRight()) - left + 4);
-            const auto height = juce::jmax (0, (int) std::ceil (r.getBottom()) - top);
-            repaint (left - 2, top, width, height);
+            // Rounds outward, then adds the overhang on both sides: a key from x 100.3 to 120.6
+            // grows to 100 to 121, and the repaint covers 98 to 123.
+            repaint (getRectangleForKey (note).getSmallestIntegerContainer().expanded (tavrinKeyOverhang, 0));
         }
     }
 }
@@ -210,18 +299,16 @@
         case KeyLook::clip:
         {
             const auto base = soundingColour (look);
-            // The bevel of 2 instead of 5 lengthens the face by 3 pixels, which makes a sounding
-            // or held key look pushed down.
-            return { base.brighter (0.35f), base, 2.0f };
+            return { base.brighter (0.35f), base, tavrinKeyPressedBevel };
         }
         case KeyLook::down:
-            return { juce::Colour (UiColours::keyHeld), juce::Colour (heldColour).withSaturation (0.45f).brighter (0.2f), 2.0f };
+            return { juce::Colour (UiColours::keyHeld), juce::Colour (heldColour).withSaturation (0.45f).brighter (0.2f), tavrinKeyPressedBevel };
         case KeyLook::over:
-            return { juce::Colour (UiColours::ivoryTop).brighter (0.05f), juce::Colour (UiColours::ivoryBottom).brighter (0.06f), 5.0f };
+            return { juce::Colour (UiColours::ivoryTop).brighter (0.05f), juce::Colour (UiColours::ivoryBottom).brighter (0.06f), tavrinKeyRestBevel };
         case KeyLook::idle:
             break;
     }
-    return { juce::Colour (UiColours::ivoryTop), juce::Colour (UiColours::ivoryBottom), 5.0f };
+    return { juce::Colour (UiColours::ivoryTop), juce::Colour (UiColours::ivoryBottom), tavrinKeyRestBevel };
 }
 
 TavrinKeyboard::BlackColours TavrinKeyboard::blackColours (KeyLook look) noexcept
@@ -300,47 +387,23 @@
     ++keysDrawn;
 
     const auto look = keyLook (note, isDown, isOver);
-    const auto lit = isSounding (look) || look == KeyLook::down;
+    const auto lit = isLit (look);
     const auto colours = whiteColours (look);
-    const auto d = colours.bevel;
-
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // The body stops 0.6 pixels short of the area on both sides, and the 1.2 pixel separator drawn
-    // later is centred on the right edge, filling the gap between two neighbours.
-    const auto bx = x + 0.6f;
-    const auto bw = juce::jmax (w - 1.2f, 0.0f);
-    const auto bh = juce::jmax (h, 0.0f);
-    const auto bottom = y + bh;
-    const auto faceHeight = juce::jmax (bh - d, 0.0f);
-
-    g.setGradientFill (tavrinKeyboardVerticalGradient (colours.top, y, colours.bottom, bottom - d));
-    g.fillPath (tavrinKeyboardBottomRounded ({ bx, y, bw, bh }, juce::jmin (bw / 2.0f, 3.0f), juce::jmin (bh / 2.0f, 3.0f)));
-
-    g.setGradientFill (tavrinKeyboardVerticalGradient (colours.bottom.darker (0.12f), bottom - d, colours.bottom.darker (0.35f), bottom));
-    g.fillRoundedRectangle (bx, bottom - d, bw, d, 2.5f);
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 140));
-    g.fillRect (bx, y, 1.0f, faceHeight);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 26));
-    g.fillRect (bx + bw - 1.5f, y, 1.5f, faceHeight);
-
-    const auto shadowDepth = lit ? 14.0f : 9.0f;
-    g.setGradientFill (tavrinKeyboardVerticalGradient (juce::Colours::black.withAlpha (lit ? 0.45f : 0.32f), y,
-                                         juce::Colours::black.withAlpha (0.0f), y + shadowDepth));
-    g.fillRect (bx, y, bw, shadowDepth);
+    const auto shape = whiteKeyShape (area, colours.bevel);
+
+    drawWhiteBody (g, shape, colours);
+    drawWhiteRelief (g, shape, lit);
 
     g.setColour (juce::Colour (UiColours::keyLabelInk).withAlpha ((juce::uint8) 204));
-    g.fillRect (x + w - 0.6f, y, 1.2f, h);
-
-    // Keys of 12.2 pixels or narrower go without a label. With bh 100 the text box ends at y + 93
-    // when idle and y + 96 when lit, so the label sinks with the key.
-    if (note % 12 == 0 && bw > 11.0f)
-    {
-        const auto a = juce::jmax (bh - d - 2.0f, 0.0f);
-        const auto b = juce::jmin (a, 12.0f);
+    g.fillRect (shape.separator);
+
+    // Keys of 12.2 pixels or narrower go without a label.
+    const auto bodyWidth = shape.body.getWidth();
+    if (note % 12 == 0 && bodyWidth > 11.0f)
+    {
         g.setColour (lit ? juce::Colours::black.withAlpha (0.55f) : juce::Colour (UiColours::keyLabel));
-        g.setFont (juce::Font (juce::jmin (bw * 0.55f, 10.0f), juce::Font::bold));
-        g.drawText (octaveLabel (note), juce::Rectangle<float> (bx, y + a - b, bw, b), juce::Justification::centred, true);
+        g.setFont (juce::Font (juce::jmin (bodyWidth * 0.55f, 10.0f), juce::Font::bold));
+        g.drawText (octaveLabel (note), shape.label, juce::Justification::centred, true);
     }
 }
 
@@ -352,29 +415,24 @@
     ++keysDrawn;
 
     const auto look = keyLook (note, isDown, isOver);
-    const auto lit = isSounding (look) || look == KeyLook::down;
+    const auto lit = isLit (look);
     const auto colours = blackColours (look);
-
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto shape = blackKeyShape (area, lit);
+    const auto lipTop = shape.lip.getY();
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 71));
-    // The shadow ends 2 pixels right of the key, the furthest sideways overhang of the drawing;
-    // the repaint margin in repaintChangedKeys matches it.
-    g.fillRoundedRectangle (x + 1.0f, y + 1.0f, w + 1.0f, h, 2.5f);
+    g.fillRoundedRectangle (shape.shadow, 2.5f);
 
     g.setColour (colours.dark);
-    g.fillPath (tavrinKeyboardBottomRounded (area, juce::jmin (w / 2.0f, 2.5f), juce::jmin (h / 2.0f, 2.5f)));
-
-    // v is the height of the front lip. With h 60 it is 7.8 pixels at rest and 3.6 when lit, so
-    // the face grows from 52.2 to 56.4 and the key looks pressed.
-    const auto v = h * (lit ? 0.06f : 0.13f);
-    const auto fh = juce::jmax (h - v, 0.0f);
-    g.setGradientFill (tavrinKeyboardVerticalGradient (colours.top, y, colours.main, y + fh));
-    g.fillRoundedRectangle (x + 0.13f * w, y, 0.74f * w, fh, 1.5f);
-
-    g.setGradientFill (tavrinKeyboardVerticalGradient (colours.main.brighter (0.25f), y + fh, colours.dark, y + h));
-    g.fillRect (x + 1.0f, y + fh, juce::jmax (w - 2.0f, 0.0f), juce::jmax (v - 1.0f, 0.0f));
+    g.fillPath (tavrinKeyboardBottomRounded (shape.body, 2.5f));
+
+    g.setGradientFill (tavrinKeyboardVerticalGradient (colours.top, shape.body.getY(), colours.main, lipTop));
+    g.fillRoundedRectangle (shape.face, 1.5f);
+
+    // The gradient runs on to the bottom of the key, 1 pixel past the lip's own rectangle.
+    g.setGradientFill (tavrinKeyboardVerticalGradient (colours.main.brighter (0.25f), lipTop, colours.dark, shape.body.getBottom()));
+    g.fillRect (shape.lip);
 
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.12f : 0.2f));
-    g.fillRect (x + 0.13f * w, y + 2.0f, 1.0f, juce::jmax (fh - 2.0f, 0.0f));
-}
+    g.fillRect (shape.highlight);
+}
